The Layers getter of the Control test object leaves the thread's error description in place when it succeeds. A description from an earlier failed Layers get can therefore be read as if it belonged to the later, successful one. A successful Layers get should leave no description behind, whether it is called directly or by DISPID, and a test should hold this. The failure for other indexes stays as it is.

get_Layers in Control has two exits. For an index other than 0 it runs a throwing lambda inside Guard, so the OleSysError becomes E_INVALIDARG and its text goes into the thread's error slot. For index 0 it stores a new Layer in *result and returns S_OK directly, without entering Guard. As Guard is what empties the slot when a body succeeds, the successful exit skips that half of the contract. ErrorInfo.h states the rule: a failing member fills the slot and a succeeding guarded member empties it, so that what a caller reads belongs to the call it just made.

A concrete sequence shows the effect. Calling get_Layers(4, ...) returns E_INVALIDARG and leaves "List index out of bounds" in the slot. Calling get_Layers(0, ...) next returns S_OK, but TakeErrorDescription still gives "List index out of bounds". With the whole body guarded, the first call behaves the same, while the second one empties the slot before it returns S_OK, and TakeErrorDescription gives empty text.

I prefer to put the whole body inside Guard rather than add a SetErrorInfo(nullptr) before the success return. Guard already does this for a body that returns void, and ComObject.h describes it as the guard every interface member runs in. The index check then becomes a plain throw, and both outcomes pass through one place. Another gain is that running out of memory while creating the Layer now becomes E_OUTOFMEMORY instead of an exception leaving the member. The comment above the getter says that only the other indexes go through Guard, so it has to change too.

The test should pin the order of failure first and success second, because a lone success proves nothing about a leftover text. I want it at two levels. Calling the member directly shows that the getter itself empties the slot, whatever the dispatch layer does around it. Going through DISPID 241 shows the same for a script-style caller. There the failing call has to pass no exception record, because then the description stays in the slot for TakeErrorDescription, as the existing failure test already relies on. With a record, Invoke probably moves the text into it, and the check could pass for the wrong reason.

The failing calls are asserted to return E_INVALIDARG and the succeeding ones to return S_OK, so the empty description cannot come from a call that went another way. In the direct case I also check that a layer really came back. Put on the ComPtr releases whatever it holds before each call, so the reference that Detach hands out is owned and released properly. Nothing changes for an index other than 0: the code, the message and the interface ID passed to Guard are the same as before.

@@ -65,14 +65,15 @@
         center = value;
         return S_OK;
     }
-    // Only index 0 succeeds. Any other index goes through Guard, which turns the thrown error into
-    // E_INVALIDARG plus an error description. Detach hands the new object's reference to the
-    // caller.
+    // Only index 0 succeeds. For any other index Guard turns the thrown error into E_INVALIDARG
+    // plus an error description; on success it empties the error slot, so no earlier failure's
+    // description is left. Detach hands the new object's reference to the caller.
     HRESULT get_Layers(std::int32_t index, ILayer** result) override {
-        if (index != 0)
-            return Guard(IID_IVecdraft, [] { throw OleSysError("List index out of bounds", E_INVALIDARG); });
-        *result = MakeObject<Layer>().Detach();
-        return S_OK;
+        return Guard(IID_IVecdraft, [&] {
+            if (index != 0)
+                throw OleSysError("List index out of bounds", E_INVALIDARG);
+            *result = MakeObject<Layer>().Detach();
+        });
     }
     // Guard catches the throw and reports it under IID_IVecdraft. Through Invoke this comes out as
     // DISP_E_EXCEPTION with scode E_INVALIDARG, the message as description and IVecdraft as
@@ -314,6 +315,27 @@
     EXPECT_EQ(TakeErrorDescription(), u"List index out of bounds");
 }
 
+TEST(Dispatch, ASuccessfulGetLeavesNoDescriptionOfAnEarlierFailure) {
+    const ComPtr<Control> control = MakeObject<Control>();
+    IDispatch* d = control.Get();
+
+    // Called directly, the member itself empties the slot that its failure filled.
+    ComPtr<ILayer> layer;
+    ASSERT_EQ(control->get_Layers(4, layer.Put()), E_INVALIDARG);
+    ASSERT_EQ(control->get_Layers(0, layer.Put()), S_OK);
+    EXPECT_TRUE(layer);
+    EXPECT_EQ(TakeErrorDescription(), u"");
+
+    // The same through dispatch. The failing call passes no exception record, so its description
+    // stays in the slot until the next call.
+    std::vector<Variant> args{Variant::FromInt32(4)};
+    DispParams params{args};
+    Variant result;
+    ASSERT_EQ(d->Invoke(241, GUID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr), E_INVALIDARG);
+    ASSERT_EQ(Invoke(d, 241, DISPATCH_PROPERTYGET, {Variant::FromInt32(0)}).hr, S_OK);
+    EXPECT_EQ(TakeErrorDescription(), u"");
+}
+
 TEST(Dispatch, NamesMapToDispidsWithoutRegardToCase) {
     const ComPtr<Control> control = MakeObject<Control>();
     struct Case {
